The LiveDisplay meter tests describe a channel that goes away as losing its fill, its enabled state and its five labels together, but they check this unevenly. The test for hiding the channels never looks at the fill, and the one for a smaller logger looks at only one label per lost column. No test switches a channel back on after it was off.

Please make these tests check the whole state of a column, whether it is shown or gone. Also cover a channel that is switched on again after its reading has moved, so that a stale or half-cleared column is noticed.

A meter column on the main screen has three kinds of state that belong together: the fraction passed to PaintMeter, the enabled flag passed with it, and the visibility of the labels listed in kLabels. The comment on kLabels says that the labels must appear and disappear together with their column. The tests for channels that go away each check a different part of that state, so how strict a test is depends on which assertions happened to be written into it.

The test for HideChannels shows the gap best. Its name says that it empties all columns, yet its loop checks only Enabled and the five labels. Suppose that channel 4 shows raw 7500 and DrawMeters then hides it with PaintMeter(4, 0.75, false). The fake screen stores a Fraction of 0.75 with Enabled false, and the present loop passes. A check that the fraction is 0 fails there, as the name of the test promises.

The test with AnalogChannelCount set to 3 has the opposite gap. It checks the flag and the fraction of channels 3 to 7, but of the labels only lblValue. If lblMax(3) stayed visible beside an empty column, nothing in that loop would notice. For the channels that remain, it checks only that meter 2 is enabled, and says nothing about meters 0 and 1 or about any of their fills.

I could add the missing assertion to each loop, but that leaves several hand-written versions of the same rule, and the next test could again omit a part. I prefer two helpers in the fixture, ExpectOn and ExpectOff. ExpectOff requires a disabled meter, a fraction of 0 and five hidden labels. ExpectOn requires an enabled meter, a given fraction and five visible labels. The fraction is a parameter because "on" without a fill would miss a column that is enabled but painted at the wrong height. I keep it a float and compare with EXPECT_FLOAT_EQ, whereas the empty column is compared with exactly 0.

The helpers use kLabels inside the class body, so the array has to be declared before the class. It moves there with its comment, and its contents stay the same. Both helpers print the channel number on failure, and the label checks print the label too. That matters because a failure inside a helper is reported at the helper's own line, and some callers run it in a loop.

In the test that disables channel 2 between its neighbours, the existing checks translate directly: channels 1 and 3 are on, channel 2 is off. The neighbours now also have to stand at 0.75. This is already implied by the end of that test, which pushes raw 7500 again and expects no further paint; a neighbour standing at any other height would have to be repainted. Stating the fraction makes that assumption explicit and does not ask anything new of the program.

For the logger with three channels, channels 0 to 2 should be on at 0.75 and channels 3 to 7 off. This relies on HideChannels leaving the samples alone. The interface supports that: HideChannels only marks channels as not wanted, while forgetting the samples is the separate job of EmptyRing. Show then fills the remaining columns from the newest sample, which is still raw 7500.

The missing sequence is a channel that returns. I start with raw 7500, switch channel 2 off and expect it to be off. Then I push raw 2500 while it is off, draw, and expect it still to be off. Finally I switch it on and call Show, which takes over the settings, updates the values and draws. On the fixture's scale of raw / 100 and a meter from 0 to 100, raw 2500 is 25, so the fraction must be 0.25. A column restored from the moment of switching off would give 0.75 instead.

The same test should also check LastMeterY of channel 2, because that is the value by which DrawMeters probably decides whether to paint. A quarter of the 2340 twips is 585, so the top edge belongs at 480 + 2340 - 585, which is 2235. At 0.75 it would be 480 + 2340 - 1755, or 1065. Both the old fill and an empty column, whose top is at 2820, differ from the expected edge, so the check can tell a fresh drawing from either leftover. I choose 0.25 because 585 is a whole number of twips and the expectation does not depend on how fractions of a twip are rounded.

I leave out an exact paint count for the return. Pushing raw 2500 moves the other seven columns as well, so a count begun before that push would mix their paints with those of channel 2, and what matters here is the state the user ends up with. None of this needs a change to LiveDisplay or to the fake screen, and every condition that the rewritten assertions check today is still checked through the helpers.

@@ -15,6 +15,9 @@
 
 using namespace Qt::StringLiterals;
 
+// These are the five per-channel labels that must appear and disappear together with their column.
+constexpr const char* kLabels[] = {"lblMax", "lblMin", "lblUnits", "lblValue", "lblHistory"};
+
 class LiveDisplayMeters : public test::LiveDisplayTest {
  protected:
   // Reads the fill that the fake screen last received for this channel's meter.
@@ -24,10 +27,21 @@
     // A label that has never been shown or hidden counts as hidden.
     return screen_.Visible.value(ElementName(label, channel), false);
   }
+
+  // A channel that is on has an enabled meter, filled to the fraction, and all of its labels.
+  void ExpectOn(int channel, float fraction) const {
+    EXPECT_TRUE(screen_.Meters[channel].Enabled) << channel;
+    EXPECT_FLOAT_EQ(Fraction(channel), fraction) << channel;
+    for (const char* label : kLabels) EXPECT_TRUE(IsVisible(label, channel)) << label << channel;
+  }
+
+  // A channel that is off has a disabled, empty meter and none of its labels.
+  void ExpectOff(int channel) const {
+    EXPECT_FALSE(screen_.Meters[channel].Enabled) << channel;
+    EXPECT_EQ(Fraction(channel), 0) << channel;
+    for (const char* label : kLabels) EXPECT_FALSE(IsVisible(label, channel)) << label << channel;
+  }
 };
-
-// These are the five per-channel labels that must appear and disappear together with their column.
-constexpr const char* kLabels[] = {"lblMax", "lblMin", "lblUnits", "lblValue", "lblHistory"};
 
 TEST_F(LiveDisplayMeters, RiseWithTheNewestReading) {
   Show();
@@ -160,21 +174,33 @@
   settings_.Analog[2].Enable = 0;
   display_.RefreshMainScreen();
   display_.DrawMeters();
-  for (const char* label : kLabels) {
-    EXPECT_TRUE(IsVisible(label, 1)) << label;
-    EXPECT_FALSE(IsVisible(label, 2)) << label;
-    EXPECT_TRUE(IsVisible(label, 3)) << label;
-  }
-  EXPECT_FALSE(screen_.Meters[2].Enabled);
-  EXPECT_EQ(Fraction(2), 0);
-  EXPECT_TRUE(screen_.Meters[1].Enabled);
-  EXPECT_TRUE(screen_.Meters[3].Enabled);
+  ExpectOn(1, 0.75F);
+  ExpectOff(2);
+  ExpectOn(3, 0.75F);
 
   const int before = screen_.Paints;
   // The disabled column is not repainted even when new samples arrive.
   Push(7500);
   display_.DrawMeters();
   EXPECT_EQ(screen_.Paints, before);
+}
+
+TEST_F(LiveDisplayMeters, AChannelSwitchedOnAgainComesBackWithTheNewestReading) {
+  Show();
+  Push(7500);
+  display_.DrawMeters();
+  settings_.Analog[2].Enable = 0;
+  Show();
+  ExpectOff(2);
+  // The reading falls from 75 to 25 while the channel is off, which must not bring it back.
+  Push(2500);
+  display_.DrawMeters();
+  ExpectOff(2);
+  // Once it is on again, the column stands at 25 and not at the 75 it was switched off with.
+  settings_.Analog[2].Enable = 1;
+  Show();
+  ExpectOn(2, 0.25F);
+  EXPECT_EQ(display_.View(2).LastMeterY, 480 + 2340 - 585);
 }
 
 TEST_F(LiveDisplayMeters, LabelsComeAndGoOnlyWhenAChannelDoes) {
@@ -193,10 +219,7 @@
   display_.DrawMeters();
   display_.HideChannels();
   display_.DrawMeters();
-  for (int ch = 0; ch < kAnalogChannels; ++ch) {
-    EXPECT_FALSE(screen_.Meters[ch].Enabled) << ch;
-    for (const char* label : kLabels) EXPECT_FALSE(IsVisible(label, ch)) << label << ch;
-  }
+  for (int ch = 0; ch < kAnalogChannels; ++ch) ExpectOff(ch);
 }
 
 TEST_F(LiveDisplayMeters, AColumnThatTheNextLoggerLacksIsEmptied) {
@@ -208,12 +231,8 @@
   // disabled, even though they showed 75 before.
   link_.AnalogChannelCount = 3;
   Show();
-  EXPECT_TRUE(screen_.Meters[2].Enabled);
-  for (int ch = 3; ch < kAnalogChannels; ++ch) {
-    EXPECT_FALSE(screen_.Meters[ch].Enabled) << ch;
-    EXPECT_EQ(Fraction(ch), 0) << ch;
-    EXPECT_FALSE(IsVisible("lblValue", ch)) << ch;
-  }
+  for (int ch = 0; ch < 3; ++ch) ExpectOn(ch, 0.75F);
+  for (int ch = 3; ch < kAnalogChannels; ++ch) ExpectOff(ch);
 }
 
 TEST_F(LiveDisplayMeters, ARedrawPaintsEveryColumnOnce) {
